Screen-to-world conversions on Camera break down when the near plane is tiny and the far plane is distant. With nearClipPlane at 0 and farClipPlane at 10000, ScreenPointToRay returns a NaN direction and ScreenToWorldPoint a NaN point, although the camera accepts those settings. Picking and placing things under a pixel should work whatever the far plane is. Rework the conversions, in perspective and orthographic alike, so that screen-to-world and world-to-screen rest on the same lens geometry and stay inverses of each other. Rays still start on the near plane, and ordinary lenses keep their results up to float rounding.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product in single precision, and unprojects the pixel at depths -1 and 1. The first point becomes the ray's origin, and the normalized difference of the two becomes its direction. The far point is needed only for that direction, yet it is the fragile half of the calculation.

The weakness is the far point's w. Mathematically it is 1 / f, but the inverse produces it as the difference of two nearly equal numbers. Their closeness depends on the ratio of n to f. In the depth coefficient of the perspective matrix, (f + n) / (f - n), the only trace of that ratio is how far the value lies above 1, and a float near 1 resolves steps of about 1.2e-7.

Take an unrotated camera at the origin with nearClipPlane 0, which ProjectionMatrix raises to 1e-4, and farClipPlane 10000. In float, f + n and f - n both round to 10000, so the coefficient has magnitude exactly 1 and the far w cancels to 0. For the centre pixel, b.x / b.w is then 0 / 0. The direction is NaN, and ScreenToWorldPoint passes that on, because its test on along is false for NaN. With farClipPlane 1000 the result is finite, but the far point lands near depth 839 instead of 1000.

The defaults of 0.3 and 1000 are far from this failure, so ordinary cameras work today. Still, the clamp in ProjectionMatrix says that a near plane of 0 is meant to be usable, and a pixel's ray has no geometric reason to depend on the far plane at all. The game turns touch points into rays with ScreenPointToRay, and the UI places things with ScreenToWorldPoint at a depth of 3, so a NaN here would travel straight into picking and layout.

I could raise the near clamp or do the inversion in double precision. Raising the clamp would change what gets drawn close to the camera. Doubles would push the failure further out but keep the detour through the far plane. The lens settings already describe the picture directly: at a given depth, its half height is depth times the tangent of half the field of view in perspective, or orthographicSize in orthographic, and its half width is that times Aspect(). Nothing has to be inverted.

So I put that rule in one file-local helper, HalfSizeAt, and build a second one, OffsetAt, on top of it. OffsetAt maps a pixel to the -1 to 1 range with the same formulas as before and combines the camera's right, up and forward axes into the vector from the camera to the point seen at that pixel and depth. The fields and methods these helpers read are public on Camera, so free functions suffice and the class declaration stays as it is.

ScreenPointToRay then asks for the offset at the near plane. In perspective, every ray passes through the camera, so the normalized offset is the direction; in orthographic, the direction is simply forward. For the failing camera above, the centre pixel gives the origin (0, 0, 1e-4) and the direction (0, 0, 1). The squared length of such a small offset is about 1e-8, which a float holds comfortably, so normalizing it is safe.

ScreenToWorldPoint becomes the camera position plus the offset at screen.z. On a 540 by 960 target with a field of view of 60, pixel (540, 480) at depth 10 gives about (3.25, 0, 10) for the same camera, where the present code gives NaN. A depth of 0 in perspective lands on the camera itself, and a negative depth lands behind it. Both match what the present formula for t yields with a healthy lens, assuming GetPoint simply extends the line, as it probably does.

The early return for a tiny along goes away, because the new form never divides by it. That return needs a ray almost perpendicular to forward, with a tangent of around 1e9. Even a field of view of 180 gives a tangent of only about 2.3e7 in magnitude in float, so at ordinary aspects the return is out of reach and I lose no useful behaviour.

WorldToScreenPoint does not suffer from the cancellation, since it never inverts anything. I still move it onto HalfSizeAt, so that the two directions are inverses by construction. It subtracts the camera position first and projects the offset onto the axes, which should also lose less precision far from the world origin than folding the position into a matrix. I keep the 1e-12 substitute for points in the camera's own plane. Behind the camera the half size is negative, which mirrors x and y just as dividing by a negative w does now. The returned z is still the signed distance along forward.

ProjectionMatrix has to agree with the conversions, or a picked point would drift from the drawn one. I therefore take the near clamp from a shared NearPlane helper and the orthographic bounds from HalfSizeAt. Those bounds are the same products as before, and the perspective call is unchanged, so the matrices keep their values. The comment at the top says that points are converted with the matrices, which stops being true, so it needs rewording. std::tan calls for <cmath>, which std::abs should have had anyway.

A test should set nearClipPlane to 0 and farClipPlane to 10000 and check that a centre ray is finite and points along forward, and that an off-centre pixel at depth 10 survives the trip to world space and back. The same round trip belongs on a rotated, displaced camera, in perspective and orthographic, including a point behind the camera. With the default lens, comparing the ray against one unprojected through the inverse matrix, within a small tolerance, would confirm that existing callers get the same picture. Exact equality would be the wrong check, since the last bits may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from the camera's Transform and lens settings, converts
- * points between screen and world with them, and hands drawing to RenderPipeline. Enabled cameras
- * stand in one shared list, in the order they were enabled, which All() and Main() read. Matrices
- * are computed afresh on each call, so conversions follow the current pose and target size.
+ * points between screen and world from those same values without inverting a matrix, and hands
+ * drawing to RenderPipeline. Enabled cameras stand in one shared list, in the order they were
+ * enabled, which All() and Main() read. Matrices and conversions are computed afresh on each
+ * call, so they follow the current pose and target size.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,28 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> live;
     return live;
+}
+
+// The near plane in use: one at 0 would make the perspective matrix unusable.
+float NearPlane(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+// Half the width and height of the picture, in world units, on the plane `depth` units in front
+// of the camera. In perspective it grows with the depth and is negative behind the camera.
+glm::vec2 HalfSizeAt(const Camera& camera, float depth) {
+    // The size is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
+    float h = camera.orthographicSize;
+    if (!camera.orthographic) h = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+// From the camera's position to the world point seen at pixel (screen.x, screen.y), `depth` units
+// along forward. The far plane plays no part, so a distant one costs no precision.
+glm::vec3 OffsetAt(const Camera& camera, const glm::vec3& screen, float depth) {
+    const Transform& t = camera.GetTransform();
+    glm::vec2 half = HalfSizeAt(camera, depth);
+    float nx = 2.0f * screen.x / static_cast<float>(camera.PixelWidth()) - 1.0f;
+    float ny = 2.0f * screen.y / static_cast<float>(camera.PixelHeight()) - 1.0f;
+    return t.Right() * (nx * half.x) + t.Up() * (ny * half.y) + t.Forward() * depth;
 }
 }  // namespace
 
@@ -67,46 +91,37 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float a = Aspect();
-    // A near plane at 0 would make the perspective matrix unusable.
-    float n = std::max(1e-4f, nearClipPlane);
+    float n = NearPlane(*this);
     float f = std::max(n + 1e-4f, farClipPlane);
-    // The size is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    glm::vec2 half = HalfSizeAt(*this, n);
+    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     return glm::perspective(glm::radians(fieldOfView), a, n, f);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    glm::mat4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    float nx = 2.0f * screen.x / static_cast<float>(PixelWidth()) - 1.0f;
-    float ny = 2.0f * screen.y / static_cast<float>(PixelHeight()) - 1.0f;
-    // Unprojects the pixel on the near and far planes; the ray starts on the near plane, not at
-    // the camera, and screen.z is not used.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return Ray{pa, glm::normalize(pb - pa)};
+    // The ray starts on the near plane, not at the camera, and screen.z is not used.
+    glm::vec3 offset = OffsetAt(*this, screen, NearPlane(*this));
+    // Perspective rays all pass through the camera; orthographic ones run parallel to forward.
+    glm::vec3 direction = orthographic ? GetTransform().Forward() : glm::normalize(offset);
+    return Ray{GetTransform().Position() + offset, direction};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ProjectionMatrix() * WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is 0 for points in the camera's own plane.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    glm::vec3 ndc = glm::vec3(clip) / w;
+    const Transform& t = GetTransform();
+    glm::vec3 offset = world - t.Position();
     // Depth is the distance along forward, negative behind the camera, as ScreenToWorldPoint
     // expects it.
-    float z = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()), (ndc.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), z};
+    float z = glm::dot(offset, t.Forward());
+    // In perspective, the picture has no size in the camera's own plane.
+    glm::vec2 half = HalfSizeAt(*this, std::abs(z) < 1e-12f ? 1e-12f : z);
+    float nx = glm::dot(offset, t.Right()) / half.x;
+    float ny = glm::dot(offset, t.Up()) / half.y;
+    return {(nx + 1.0f) * 0.5f * static_cast<float>(PixelWidth()), (ny + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = ScreenPointToRay(screen);
-    glm::vec3 pos = GetTransform().Position(), fwd = GetTransform().Forward();
-    float along = glm::dot(r.direction, fwd);
-    if (std::abs(along) < 1e-9f) return r.origin;
-    // Subtracts the depth the ray's origin already has: with near 0.5 and screen.z 10, a central
-    // ray gets t = 9.5.
-    float t = (screen.z - glm::dot(r.origin - pos, fwd)) / along;
-    return r.GetPoint(t);
+    // The depth counts from the camera, not from the near plane where the pixel's ray starts.
+    return GetTransform().Position() + OffsetAt(*this, screen, screen.z);
 }
 
 void Camera::Render() { RenderPipeline::RenderCamera(*this, nullptr); }
